When an unattended update run finishes, its report is lost completely if a single text in it is not valid UTF-8, for example an error message that quotes a file name in an old encoding. Only a warning reaches the log, and a report from an earlier run stays in place, so the user is shown stale news or none. Save the report anyway, with U+FFFD in place of the bytes that are not UTF-8. Valid texts must be saved exactly as they are today. After such a save, the log should say how many texts were altered.

`save_report` hands the report to `json::write_document` and writes the file only if that succeeds. The JSON writer does not accept a text that is not UTF-8: it notes the first such value and gives an error instead of a document. The `and_then` step is then skipped, `st` carries the error, and the function logs "cannot save the update report". For a settings file that strictness is sensible, because the user can try again. For a report of a run without a window it is costly, since the run is over and the report is what the notification-area helper reads to tell the user about it.

The texts most at risk are the entries of `failed`. They carry error chains, and error messages in this program include paths. On Linux a file name is just bytes, so a name in an old encoding can probably travel through an error message into the report. The unlucky part is that the entry describing a failure is the one most likely to suppress the report of that failure, along with every entry in `updated` and `needs_user`.

Take a report whose `failed` holds one text ending in `caf\xE9`, where the last byte is a lone Latin-1 letter. Under the present lines the document is refused, `write_file_atomic` is never called, and any older report stays on disk. With the repair in place, the byte E9 becomes U+FFFD, stored as EF BF BD, the document is written, and the log says that 1 text was altered. A report whose text contains `gr\xC3\xBCn`, which is well-formed UTF-8, passes the check unchanged, so its saved bytes are the same as before and no new message is logged.

I repair the texts before they reach the JSON writer rather than relaxing the writer itself. The writer serves other files in the data folder too, and there a silent replacement could damage a saved choice. Dropping the bad entries would also let the document through, but it would hide exactly the failure the user needs to hear about. `lossy_utf8` already exists for output of other programs and replaces each byte that is not part of a well-formed sequence, so the rest of the message stays readable. It comes from the same header as `is_valid_utf8`, so the project needs no new dependency.

The report arrives by const reference, and the caller should not find its own texts altered, so I work on a copy. A report is written once at the end of a run and holds a few short lists, so the cost of copying does not matter. All three lists go through the same helper. Names and versions are less likely to be malformed than error chains, but one bad text in any list has the same effect, and treating them alike avoids a rule that someone must remember later.

The helper returns how many texts it changed, because a replacement loses information and the log should admit it. Today the malformed text at least causes a warning, and a fully silent repair would remove that trace. I log the count only after a successful save. If the write fails, the existing warning is the one that matters, and a second message claiming the report was saved would be false. That is why the failure branch now returns early.

Some behaviour has to stay put. A disk error still produces the same warning, and the file is still touched only once the JSON text exists. The keys and the layout do not change, so reports already on disk still read, and a repaired report reads back through `parse_report` like any other. What differs after a round trip is the text itself: comparing the parsed report with the one passed in gives inequality when a repair took place, which is unavoidable.

A test should save a report with a malformed byte in each of the three lists, read it back, and expect U+FFFD in those places with the neighbouring valid entries intact. It should also check that the report passed in is unchanged. A second case with only valid non-ASCII text should come back equal to the original, which guards against repairing too much.

@@ -3,11 +3,15 @@
  * check sets the clock against the time in the settings and against the date read back from
  * schedule.txt, so that file is the only memory between checks. Whoever starts a run must record
  * the day first, or the next check that day is true again. The report uses one table of JSON
- * fields for writing and reading.
+ * fields for writing and reading. Its texts are made valid UTF-8 before they are written, so that
+ * one stray byte in an error message does not cost the user the whole report.
  */
 #include "launcher/src/foundation/schedule.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/src/files.hpp"
 #include "base/src/utf8.hpp"
@@ -55,6 +59,24 @@
 uint32_t days_in_month(int64_t y, uint32_t m) {
   static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Puts U+FFFD in place of each byte that is not part of well-formed UTF-8. Valid texts are left
+// alone. Gives the number of texts that were changed.
+size_t repair_texts(std::vector<std::string>& texts) {
+  size_t repaired = 0;
+  for (std::string& text : texts) {
+    if (is_valid_utf8(text)) continue;
+    text = lossy_utf8(text);
+    ++repaired;
+  }
+  return repaired;
+}
+
+// The same for every list of the report.
+size_t repair_report(Report& report) {
+  return repair_texts(report.updated) + repair_texts(report.needs_user) +
+         repair_texts(report.failed);
 }
 
 }  // namespace
@@ -135,11 +157,21 @@
 }
 
 void save_report(const Report& report, const Paths& paths) {
+  // The JSON writer refuses the whole document over one text that is not UTF-8, and an error chain
+  // may quote such bytes. The caller's report stays as it is; only the copy is repaired.
+  Report writable = report;
+  size_t repaired = repair_report(writable);
   // The file is touched only if the JSON text could be made; st carries the failure of either
   // step.
-  Status st = json::write_document(report).and_then(
+  Status st = json::write_document(writable).and_then(
       [&](const std::string& text) { return write_file_atomic(report_path(paths), text); });
-  if (!st) log_warn(kTarget, "cannot save the update report: {}", st.error().chain_text());
+  if (!st) {
+    log_warn(kTarget, "cannot save the update report: {}", st.error().chain_text());
+    return;
+  }
+  if (repaired > 0)
+    log_warn(kTarget, "update report saved with invalid UTF-8 replaced, texts altered: {}",
+             repaired);
 }
 
 Result<Report> parse_report(std::string_view bytes) {
